The privilege-group tests leave several promises of the table unchecked. `ChooseOUPG` is tried only with groups that have neither a label nor field 1282, so choices 1 and 3 are only ever seen answering -1. Renaming a group, finding one by its model folder and filling a new group's directory entry are not tested directly, and no test installs a store service. Please cover these, including the entry update told to an installed service and the model folder deleted with its group. Login and the store probably rely on these answers, so a mistake there should fail a test.

The clearest weakness is in `OrganisationalUnitChoices`. Its four groups differ only in priority, and the checks expect `Num("Top")` for choice 0 and -1 for choices 1, 3 and 7. The comments beside them say why: none is labelled and none has field 1282. A `ChooseOUPG` that handled choice 0 and answered -1 to everything else would pass these four checks. The two selective rules are therefore tested only where they find nothing.

The header gives the rules I can test against. Choice 1 is the highest priority among labelled groups, and choice 3 is the lowest priority below 32767 among groups with field 1282. To separate these rules from a plain search by priority, the list needs groups that would win on priority but lack the required property. A list in which every group had a label would prove very little.

I use five groups in a list of their own. Plain has priority 20 and neither property, Desk has 4 and a label, and Floor has 8 with both. Branch has 6 and field 1282, and Hall has 32767 and field 1282. Choice 0 must give Hall. Choice 1 must give Floor, because Plain and Hall rank higher but have no label. Choice 3 must give Branch, because Desk is lower but lacks field 1282.

For comparison, the present list of None, Low, High and Top gives -1 for both choice 1 and choice 3. The new list gives the numbers of Floor and Branch for the same two choices. A second short list holds just Hall and Desk. There choice 3 must give -1, because the only group with field 1282 sits at 32767 and the rule asks for a priority below that. Choice 1 on that list must give Desk.

I considered giving Low and High labels instead of making new groups. The checks that follow in the same test use the same `list` with `GetOUPGList` and `GetOUPGNames`, and I do not want to change their input. The header describes list choices 2 and 4 only as selecting lists, so I would be guessing how labels affect them. With separate names and a separate `marked` list, the existing expectations keep the list they have today.

The next gap is `MakePGCR`. It has a clear contract: a negative number takes a new group number and a new CID, and otherwise the given number is used. On an empty table the first call must put number 0 in the entry's group list, advance `gCID` by one and store that value as the entry's CID. I use the conference kind here, so that the kind has to come from the argument and cannot be a fixed privilege kind.

For the given-number case I first make a live group called Kept, which takes number 1, and then ask for its entry with that number. The entry must hold 1 and `gCID` must not move. I could pass a number whose slot is free, but the contract does not say how such a slot is treated. For the failure case I install a CID maker that answers 4321, and `MakePGCR` must return 4321. I do not check what becomes of the number taken before that failure, since the contract is silent on it.

`ChangePGName` also deserves a direct check. After renaming Alpha to Omega, the new name must lead to number 0, the old name must give -1, and Beta must still be number 1. The boundary worth testing is a name of exactly 31 characters, the longest the slot holds, which must come back whole. A longer name is probably cut, but the header does not say so plainly enough for me to make it an expectation. The same goes for the return value, which I leave unchecked.

Renaming slot 5, which is free at that point, must not bring a group into being. `GetGroupRec` still has to answer 1081 for it, and the name must not be found. This holds however the function reports the refusal, so the test stays on the observable result.

`ModelLinkToPGNum` compares both a volume and a directory ID, so a test with one matching link is not enough. I save two groups with the same link and expect the lower number, because the header promises the first live group. The right directory ID on another volume must give -1. After the first group is saved again with another directory ID, the shared link must lead to the second group and the new link to the first.

The session test covers the default behaviour when a group is saved: a logged-in session gets the recompute message and the other session gets none. When the store installs `updatedCR`, that routine replaces the default. The new test installs one that records the entry, saves Staff and checks the CID 310 and the user ID. It also checks that the logged-in session's queue stays empty, so that a table which both called the service and queued the default message would fail.

I do not assert the kind passed to `updatedCR`. The header says 1 for new and 3 for changed, but a group whose directory entry already exists and whose form is saved for the first time could arguably be either. I also require at least one call and not exactly one. The useful facts are which entry arrives and that the default stays out of the way.

Deletion needs both values of `removeFolders`. Keep is deleted with 0, so `deleteModel` must not be called and the slot answers 1081. Drop is deleted with 1, so the service must receive the name, number 4 and the link with directory ID 0x2002, and the slot answers 1048. The link no longer finds Drop either, because a deleted group is not live. A missed call would probably leave folders behind, and a wrong one would remove a folder meant to stay.

The recorded calls live in file-level vectors because the service members are plain function pointers and cannot capture state. `TearDown` therefore clears both vectors and puts back empty services after `FreePrivGroups`, so nothing leaks into a later test. I leave opening group folders out, since which groups count as folder groups still has to be checked in the table's code. The comment at the top of the file names the wider coverage, and the table itself needs no change.

@@ -1,5 +1,6 @@
 // The privilege-group table: growth, numbers, lookups, deletion and purge, entries made for new
-// groups, conflicts, the sessions told of a changed group, the list check value and the
+// groups, conflicts, renaming, the model-folder lookup, the sessions or the installed service told
+// of a changed group, the model folders deleted with their groups, the list check value and the
 // organisational-unit choices.
 #include "postoffice/privs/privgroups.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odstoretest.h"
 #include "odtest.h"
@@ -25,6 +27,22 @@
 int32_t gCID = 900;
 int32_t NextCID(int32_t* cid) {
   *cid = ++gCID;
+  return 0;
+}
+constexpr int32_t kCIDError = 4321;
+int32_t FailCID(int32_t* /*cid*/) { return kCIDError; }
+
+// What the recording services were called with.
+struct DeletedModel {
+  std::string name;
+  int16_t number;
+  tPGLink link;
+};
+std::vector<tClientRec> gTold;
+std::vector<DeletedModel> gDeleted;
+void RecordUpdated(const tClientRec& entry, int32_t /*kind*/) { gTold.push_back(entry); }
+int32_t RecordDeleted(ConstStringPtr name, int16_t number, const tPGLink& link) {
+  gDeleted.push_back({S(name), number, link});
   return 0;
 }
 
@@ -41,6 +59,9 @@
     Sessions = nullptr;
     MaxSessions = 0;
     FreePrivGroups();
+    SetPGServices(tPGServices{});
+    gTold.clear();
+    gDeleted.clear();
     SetPGNewCID(nullptr);
     ODStoreTest::TearDown();
   }
@@ -114,6 +135,45 @@
   EXPECT_EQ(MaxGroupPrivs, 20);
 }
 
+TEST_F(PGTable, ANewEntryTakesANumberAndACIDAndAGivenNumberIsKept) {
+  tClientRec entry;
+  std::memset(&entry, 0, sizeof entry);
+  const int32_t before = gCID;
+  ASSERT_EQ(MakePGCR(&entry, P("Fresh").data(), -1, kPGKindConference), 0);
+  EXPECT_EQ(gCID, before + 1);
+  EXPECT_EQ(entry.cid, gCID);
+  EXPECT_EQ(CRKind(entry), kPGKindConference);
+  EXPECT_EQ(GetIndexPG(entry.pgList, 0), 0);
+  EXPECT_EQ(Num("Fresh"), 0);
+  // An existing group's number is used as it is, and no CID is taken.
+  ASSERT_EQ(NewPGNumber(11, P("Kept").data()), 1);
+  std::memset(&entry, 0, sizeof entry);
+  ASSERT_EQ(MakePGCR(&entry, P("Kept").data(), 1, kPGKindPrivilege), 0);
+  EXPECT_EQ(GetIndexPG(entry.pgList, 0), 1);
+  EXPECT_EQ(gCID, before + 1);
+  SetPGNewCID(FailCID);
+  EXPECT_EQ(MakePGCR(&entry, P("Lost").data(), -1, kPGKindPrivilege), kCIDError);
+}
+
+TEST_F(PGTable, ARenamedGroupKeepsItsNumber) {
+  ASSERT_EQ(NewPGNumber(11, P("Alpha").data()), 0);
+  ASSERT_EQ(NewPGNumber(11, P("Beta").data()), 1);
+  ChangePGName(0, P("Omega").data());
+  EXPECT_EQ(Num("Omega"), 0);
+  EXPECT_EQ(Num("Alpha"), -1);
+  EXPECT_EQ(Num("Beta"), 1);
+  const std::string longest(31, 'L');
+  ChangePGName(0, P(longest).data());
+  uint8_t name[32];
+  EXPECT_EQ(CopyPGName(name, 0), 11);
+  EXPECT_EQ(S(name), longest);
+  // A free slot does not become a group.
+  ChangePGName(5, P("Nobody").data());
+  tGroupPrivs out;
+  EXPECT_EQ(GetGroupRec(5, &out), 1081);
+  EXPECT_EQ(Num("Nobody"), -1);
+}
+
 TEST_F(PGTable, AFormWithoutEntryIsDroppedAtStartAndMakesItsEntryLater) {
   EXPECT_EQ(Update("Sales"), 0);
   EXPECT_EQ(Num("Sales"), -1);
@@ -162,6 +222,66 @@
   EXPECT_EQ(message->code, kSessReqRecomputePrivs);
   DisposeTaskMsg(message);
   EXPECT_EQ(TakeTaskMsg(&out), nullptr);
+}
+
+TEST_F(PGTable, AnInstalledServiceIsToldOfASavedGroupInsteadOfTheSessions) {
+  tPGServices services;
+  services.updatedCR = RecordUpdated;
+  SetPGServices(services);
+  tSessionRec in;
+  in.state = kSessLoggedIn;
+  tSessionRec* table[1] = {&in};
+  Sessions = table;
+  MaxSessions = 1;
+  Entry("Staff", 3, 310);
+  EXPECT_EQ(Update("Staff"), 0);
+  ASSERT_FALSE(gTold.empty());
+  EXPECT_EQ(gTold.back().cid, 310);
+  EXPECT_EQ(S(gTold.back().userID), "Staff");
+  EXPECT_EQ(TakeTaskMsg(&in), nullptr);
+}
+
+TEST_F(PGTable, AGroupIsFoundByTheVolumeAndFolderOfItsModel) {
+  Entry("First", 2, 330);
+  Entry("Second", 4, 331);
+  tGroupPrivs record;
+  record.kind = kPGKindPrivilege;
+  record.model.volume = 1;
+  record.model.dirID = 0x2001;
+  ASSERT_EQ(UpdatePGRec(P("First").data(), &record, 0, 0), 0);
+  ASSERT_EQ(UpdatePGRec(P("Second").data(), &record, 0, 0), 0);
+  EXPECT_EQ(ModelLinkToPGNum(1, 0x2001), 2);  // the first of two
+  EXPECT_EQ(ModelLinkToPGNum(2, 0x2001), -1);
+  record.model.dirID = 0x2002;
+  ASSERT_EQ(UpdatePGRec(P("First").data(), &record, 0, 0), 0);
+  EXPECT_EQ(ModelLinkToPGNum(1, 0x2001), 4);
+  EXPECT_EQ(ModelLinkToPGNum(1, 0x2002), 2);
+}
+
+TEST_F(PGTable, TheModelFolderGoesWithItsGroupOnlyWhenAskedFor) {
+  tPGServices services;
+  services.deleteModel = RecordDeleted;
+  SetPGServices(services);
+  Entry("Keep", 2, 340);
+  Entry("Drop", 4, 341);
+  tGroupPrivs record;
+  record.kind = kPGKindPrivilege;
+  record.model.volume = 1;
+  record.model.dirID = 0x2001;
+  ASSERT_EQ(UpdatePGRec(P("Keep").data(), &record, 0, 0), 0);
+  record.model.dirID = 0x2002;
+  ASSERT_EQ(UpdatePGRec(P("Drop").data(), &record, 0, 0), 0);
+  tGroupPrivs out;
+  DeletePrivGroup(P("Keep").data(), 0);
+  EXPECT_TRUE(gDeleted.empty());
+  EXPECT_EQ(GetGroupRec(2, &out), 1081);
+  DeletePrivGroup(P("Drop").data(), 1);
+  ASSERT_EQ(gDeleted.size(), 1u);
+  EXPECT_EQ(gDeleted[0].name, "Drop");
+  EXPECT_EQ(gDeleted[0].number, 4);
+  EXPECT_EQ(gDeleted[0].link.dirID, 0x2002);
+  EXPECT_EQ(GetGroupRec(4, &out), 1048);
+  EXPECT_EQ(ModelLinkToPGNum(1, 0x2002), -1);
 }
 
 TEST_F(PGTable, ListCheckValueFollowsTheGroupsAndTheirModelFolders) {
@@ -199,6 +319,31 @@
   EXPECT_EQ(ChooseOUPG(list, 1), -1);  // none is labelled
   EXPECT_EQ(ChooseOUPG(list, 3), -1);  // none has field 1282
   EXPECT_EQ(ChooseOUPG(list, 7), -1);
+  // Labels and field 1282 outweigh the priority, in a list of other groups.
+  const struct {
+    const char* name;
+    int16_t priority;
+    const char* label;
+    int16_t field1282;
+  } groups[] = {{"Plain", 20, "", 0}, {"Desk", 4, "Desk unit", 0}, {"Floor", 8, "Floor unit", 1},
+                {"Branch", 6, "", 1}, {"Hall", 32767, "", 1}};
+  uint8_t marked[32] = {0};
+  for (const auto& group : groups) {
+    tGroupPrivs record;
+    record.kind = kPGKindPrivilege;
+    record.ouPriority = group.priority;
+    record.field1282 = group.field1282;
+    SetStr(record.ouLabel, group.label);
+    ASSERT_EQ(UpdatePGRec(P(group.name).data(), &record, 0, 0), 0);
+    ASSERT_EQ(AddPGtoPGList(marked, Num(group.name), 30), 0);
+  }
+  EXPECT_EQ(ChooseOUPG(marked, 0), Num("Hall"));
+  EXPECT_EQ(ChooseOUPG(marked, 1), Num("Floor"));
+  EXPECT_EQ(ChooseOUPG(marked, 3), Num("Branch"));
+  uint8_t ends[32] = {0};
+  for (const char* name : {"Hall", "Desk"}) ASSERT_EQ(AddPGtoPGList(ends, Num(name), 30), 0);
+  EXPECT_EQ(ChooseOUPG(ends, 1), Num("Desk"));
+  EXPECT_EQ(ChooseOUPG(ends, 3), -1);  // priority 32767 is never the lowest
   uint8_t out[256];
   ASSERT_EQ(GetOUPGList(list, out, 4), 0);
   EXPECT_EQ(out[0], 3);
